The LimitsAndRefusals test repeats the same try, FAIL and catch scaffolding for its tag refusals that check a message, so the expected messages are hard to pick out. Two of those checks also fail without saying which tag was wrongly accepted. Make these refusal checks short and uniform, with a wrongly accepted tag named in the failure. The same refusals and messages must stay checked.

LimitsAndRefusals checks the text of the error that AddTag raises for tags it must refuse. It does so in three hand-written try blocks: one inside the loop over bad names, one for the expression NAME = 'A', and one for the tag ONEMORE when TagCount is 47. Each block calls AddTag, calls FAIL in case nothing was thrown, and catches EDbfError to look at e.what(). What differs between them is the expression, the name and the expected text, and those are buried in the scaffolding. The copies have also drifted apart: the loop says which name was accepted, while the other two call a bare FAIL() that says nothing about the tag.

I put the scaffolding in a local lambda, refusal, which takes an expression and a name, passes options 0 as all three calls do now, and returns the message of the EDbfError. The checks then become ordinary comparisons on a string. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message texts, which are the point here. A helper shared by the whole file is possible too, but these three calls use the same mdx object and the same kind of call, so a lambda next to them is enough.

The lambda returns a value, so it cannot use FAIL(), which needs a function returning void. It uses ADD_FAILURE() and then returns an empty string. The consequence is that the test goes on after a wrongly accepted tag instead of stopping there, so follow-on failures may appear after the first one. The test still fails, and the first failure names the tag and its expression. An exception that is not an EDbfError still passes through uncaught, as it does now.

The empty name in the loop is the case that needs care. Searching any message for "" finds it at position 0, so the EXPECT_NE check alone would pass even if AddTag accepted the empty name and the lambda returned "". The recorded failure inside the lambda is therefore what guards this case, just as FAIL does in the present loop. For ELEVENCHARS the search is a real check, because the message has to contain that name.

Suppose AddTag wrongly accepts NAME = 'A' under the name bool. The present lines report a plain failure with no text of their own. The new lines report "accepted the tag 'bool' on NAME = 'A'", and then the comparison fails as well, since "" is not the expected message. When AddTag refuses the tag with "Invalid index type: can only be string or float.", both forms pass. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the comparison stays exact. No further test is needed, as the same refusals in the same order pin the behaviour down.

@@ -185,14 +185,20 @@
   Table t(dir.File("t.dbf"));
   TIndexFile mdx(*t.file, dir.File("t.mdx"));
   CreateWithTag(mdx, "NAME", "TENLETTERS");
+  // The message a tag is refused with; a tag that is accepted fails the test.
+  auto refusal = [&mdx](const std::string& expression, const std::string& name) -> std::string {
+    try {
+      mdx.AddTag(expression, name, 0);
+    } catch (const EDbfError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted the tag '" << name << "' on " << expression;
+    return "";
+  };
   // Names a tag table cannot hold, or holds already (in any case), are refused.
   for (const char* bad : {"", "ELEVENCHARS", "tenletters"}) {
-    try {
-      mdx.AddTag("NAME", bad, 0);
-      FAIL() << "accepted the tag name '" << bad << "'";
-    } catch (const EDbfError& e) {
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-    }
+    const std::string message = refusal("NAME", bad);
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
   }
   const std::string long_expression = "NAME" + std::string(300, ' ');
   mdx.AddTag(long_expression, "spaces", 0);
@@ -200,20 +206,10 @@
   const auto b = testutil::ReadBytes(dir.File("t.mdx"));
   const size_t header = size_t(b[544 + 32] | (b[545 + 32] << 8)) * 512;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[header + 24])).size(), 219u);
-  try {
-    mdx.AddTag("NAME = 'A'", "bool", 0);
-    FAIL();
-  } catch (const EDbfError& e) {
-    EXPECT_STREQ(e.what(), "Invalid index type: can only be string or float.");
-  }
+  EXPECT_EQ(refusal("NAME = 'A'", "bool"), "Invalid index type: can only be string or float.");
   for (int i = mdx.TagCount(); i < 47; ++i) mdx.AddTag("QTY", "T" + std::to_string(i), 0);
   EXPECT_EQ(mdx.TagCount(), 47);
-  try {
-    mdx.AddTag("QTY", "ONEMORE", 0);
-    FAIL();
-  } catch (const EDbfError& e) {
-    EXPECT_STREQ(e.what(), "Can not create index: too many indexes in file.");
-  }
+  EXPECT_EQ(refusal("QTY", "ONEMORE"), "Can not create index: too many indexes in file.");
   mdx.Close();
   t.file->CloseTable();
   // Adding a tag needs the table to itself.
